The disc fixtures delete their temporary folders as soon as the fixture object goes away, so after a failing test the cue sheet and BIN it ran against are gone. Please let a developer set QUOR_TEST_KEEP in the environment to leave these folders in place. Each kept folder's path should go to stderr, and a kept synthetic disc should have a text file beside it giving the options it was built from, in a form that can be pasted back into a test. With the variable unset, empty or 0, folders are removed as today.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone chasing a failure. Once the fixture object is destroyed, the cue sheet and the BIN are gone, and nothing in the destructor can prevent that. The remaining ways to look at the files are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The image matters because several tests compare what a drive returns with bytes that come from it. The end-to-end tests also pass the disc on as a drive map source, such as "D=" followed by DriveMapSource(). With the files still on disk, a developer can inspect the BIN or use the same source string again after the test has ended. Today that string points at a deleted file, as the comment in DriveMapSource warns.

I want the switch to be an environment variable. A constructor parameter or a setter would have to be declared in the header, and each test would have to be changed and rebuilt before its folder could be kept. The TemporaryDirectory constructor already reads TMPDIR through std::getenv, so the environment is where this fixture takes its settings from. QUOR_TEST_KEEP works for any test that uses these fixtures without touching the test itself.

KeepRequested treats an unset variable, an empty value and the exact text "0" as a request to remove the folder. Treating empty as unset matches the usual shell idiom, and "0" lets a script switch the option off explicitly. Every other value keeps the folder, so "1" and "yes" both work. The word "no" also keeps it, which is a little surprising, but I prefer one short rule to a list of accepted words, and the comment at the top of the source states it.

The destructor asks KeepRequested itself, because remembering the answer from construction would need a new member in the class. If a test changed the variable while a folder was alive, the value at destruction would decide whether that folder stays. When the folder is kept, one std::fprintf call writes its path to stderr and the destructor returns before remove_all. Printing the path is necessary because mkdtemp picks the last part of the name, so nobody could tell which folder belongs to the run. Neither getenv nor fprintf throws, so the destructor still lets no exception out.

A kept image alone does not say how it was made. EmulatedDisc therefore writes its SyntheticDiscOptions to disc.options.txt in the same folder, as a braced initializer with designated fields. The tests already construct discs in this form, so the line can go straight into a new test case. All seven fields are written, defaults included, so the text still describes the same disc if a default changes later. The file is written only when keeping is requested, which means an ordinary run produces no extra file.

I write that file before calling WriteSyntheticDisc. If the image cannot be written, the constructor throws, but directory_ is already a complete member, so its destructor runs during unwinding and reports the kept folder. The folder then holds the options that led to the failure, which is when they are most useful. I do not check whether the options file itself was written. It is only an aid, and a folder that cannot take one short line will probably make WriteSyntheticDisc fail next, with an error that the constructor already turns into an exception.

Take EmulatedDisc disc({.audioTracks = 2, .trackFrames = 300}) as an example. Under the present lines its folder, for instance /tmp/quor-test-a1B2c3, disappears with the object whatever the environment says. With QUOR_TEST_KEEP=1, stderr gets "QUOR_TEST_KEEP: kept /tmp/quor-test-a1B2c3", and disc.options.txt holds {.audioTracks = 2, .trackFrames = 300, .silenceStartFrames = 0, .dataTrack = false, .dataTrackFrames = 300, .dataSession = false, .seed = 1}. With QUOR_TEST_KEEP=0 or no variable at all, remove_all runs as before, nothing is printed and no options file is written.

The cost is disk space. A default disc has three tracks of 750 frames at 2352 bytes each, so its BIN is a little over 5 MB, and a full run with the variable set leaves one such folder for each disc. That is acceptable for something a developer switches on for one or a few tests, and it is a good reason not to make it the default. The comment in DriveMapSource needs a small correction too, since the source can now outlive the object when the folder is kept.

A test should pin down both sides of the switch. With the variable unset, empty and "0", the folder must no longer exist after the object is destroyed. With "1", the folder must exist afterwards, and disc.options.txt must contain the fields of the options passed in. Such a test has to restore the variable and delete the kept folder itself. It should also avoid changing the environment while other threads are running, because setenv is not safe alongside getenv.

@@ -3,18 +3,50 @@
  * its image into its own temporary folder, loads it back and gives that loaded image to the drives
  * it makes. SendCommand and SendData prepare a request and a buffer, then both go through Send,
  * which runs the command and unpacks status and sense.
+ *
+ * Setting QUOR_TEST_KEEP in the environment to anything but an empty string or 0 leaves the
+ * folders in place for a look after the test. Each TemporaryDirectory then prints its path to
+ * stderr instead of removing the folder, and each EmulatedDisc writes the options it was built
+ * from to disc.options.txt beside its image.
  */
 #include "support/emulated_disc.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "platform/scsi_request.h"
 
 namespace quor::testing {
+
+namespace {
+
+// Whether QUOR_TEST_KEEP asks for the folders to stay. An empty value and "0" count as unset, so
+// that a script can switch it off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv("QUOR_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The options as a braced initializer that can be pasted into a test. Every field is written,
+// defaults too, so that the text still gives the same disc if a default changes.
+std::string DescribeOptions(const emulated::SyntheticDiscOptions& options) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text = "{.audioTracks = " + std::to_string(options.audioTracks);
+  text += ", .trackFrames = " + std::to_string(options.trackFrames);
+  text += ", .silenceStartFrames = " + std::to_string(options.silenceStartFrames);
+  text += ", .dataTrack = " + flag(options.dataTrack);
+  text += ", .dataTrackFrames = " + std::to_string(options.dataTrackFrames);
+  text += ", .dataSession = " + flag(options.dataSession);
+  text += ", .seed = " + std::to_string(options.seed);
+  return text + "}";
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -27,6 +59,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (KeepRequested()) {
+    // mkdtemp chose the name, so the path has to be printed for anyone to find the folder.
+    std::fprintf(stderr, "QUOR_TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which would end the program
   // from a destructor.
   std::error_code ignored;
@@ -34,6 +71,12 @@
 }
 
 EmulatedDisc::EmulatedDisc(emulated::SyntheticDiscOptions options) : options_(options) {
+  if (KeepRequested()) {
+    // Written before the image, so that the kept folder tells the options even when the image
+    // fails. The file is only an aid: a failure to write it is not reported.
+    std::ofstream description(directory_.Path() / "disc.options.txt");
+    description << DescribeOptions(options_) << '\n';
+  }
   std::string error;
   const auto cue = emulated::WriteSyntheticDisc(options_, directory_.Path() / "disc", &error);
   if (!cue) throw std::runtime_error("cannot write the synthetic disc: " + error);
@@ -48,7 +91,8 @@
 }
 
 std::string EmulatedDisc::DriveMapSource(std::string_view options) const {
-  // The source names a file in directory_, so it is usable only while this EmulatedDisc lives.
+  // The source names a file in directory_, so it is usable only while this EmulatedDisc lives,
+  // unless QUOR_TEST_KEEP leaves the folder in place.
   std::string source = "image:" + cue_.string();
   if (!options.empty()) source += "," + std::string(options);
   return source;
